The store recovery tests spell out the same two steps in several places: staging the newest copy for a restore, and launching once more to see which projects are stored. The repeats have drifted apart. The final launch in the vanished-projects test uses its store without checking that it opened, and only one of the three restore tests checks that the restarted program did not start fresh. Please state each step once, so that the three tests make the same checks after a restart and a failed restore shows up as a test failure rather than a crash. No existing check should be lost.

Three tests end in the same way. They launch again on the same data folder and compare the stored project names with the ones that the restore should bring back. AStagedRestoreIsSwappedInBeforeTheStoreOpens does this most carefully: it asserts that second->store is set, expects startedFresh to be false and then compares the names. ACorruptStoreIsReplacedByItsStagedCopy leaves out the startedFresh check. The vanished-projects test leaves out both checks and goes straight to projectNames(*third->store).

That last omission is the real weakness. StoreContainer::open can return nothing, and in that case the launch has a null store. If the third launch cannot open its store, the test dereferences a null pointer, and the whole test program probably goes down instead of reporting one failed test. The staging step has a similar weak point. Both places call first->backups.listBackups().first(), and first() must not be called on an empty list, which is what listBackups returns when there are no copies.

I want one fixture member for each step. stageNewestCopy takes the backup service, asserts that the list of copies is not empty and then awaits restoreBackup for the first entry. The service lists copies newest first, so this is the same entry that the tests pass today. expectProjectsAfterRestart performs the launch, asserts that the store is there, expects startedFresh to be false and compares the names. It cannot be static, because it calls launch(), whereas stageNewestCopy needs nothing from the fixture.

I considered folding createBackup into the staging helper, since the corrupt-store test makes its copy immediately before restoring it. The staged-restore test does not fit that shape: its comparison with "kept" and "later" before the restart depends on a project that is missing from the copy, so the copy and the restore have to stay separate steps. I also leave the alert checks in the tests. The vanished-projects test has already answered an alert by the time it restarts, so a shared demand that alerts be empty would fail there. Comparing the number of alerts before and after the launch would be weaker for the other two, because it would miss an alert raised earlier in the test.

Moving an ASSERT into a helper has a known cost, because a fatal failure then leaves the helper and not the test. Today a failed restoreBackup stops the test on the spot, and I want to keep that, so the tests call stageNewestCopy inside ASSERT_NO_FATAL_FAILURE. The restart check does not need the wrapper. In the vanished-projects test it is the last statement, and in the other two only the check of alerts follows, which touches no store and may even explain why the launch failed. Each test calls expectProjectsAfterRestart once, so the test name is enough to tell which call failed, even though the reported line lies in the helper.

Take the vanished-projects test with a healthy restore. Under the present lines the third launch yields "blog" and "shop", and the comparison passes. Under the new lines the same list is compared, after the store pointer and startedFresh have been checked. If that launch cannot open its store, the present line dereferences null, while the new helper records a fatal failure at ASSERT_TRUE(next->store) and returns. In the staged-restore test the expected list is still just "kept", and every check made there today is still made.

The added startedFresh checks hold for the program as it stands. A store that was started fresh would hold no projects, yet both tests already expect "blog" and "shop" after the restart, so a launch that satisfies them has opened the restored copy. The helper's launch ends when the helper returns, a little earlier than the local variable does now. Nothing after the call uses that launch, so this makes no difference to the tests.

projectNames returns sorted names, so the expected list has to be given in sorted order, and I say so in the comment on the new helper. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact list of names after each restart and the absence of alerts in the first two tests.

@@ -99,6 +99,25 @@
         return names;
     }
 
+    // Chooses the newest copy for a restore, which the next launch swaps in. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void stageNewestCopy(DatabaseBackupService &backups)
+    {
+        const QList<BackupInfo> copies = backups.listBackups();
+        ASSERT_FALSE(copies.isEmpty()) << "there is no copy to restore";
+        ASSERT_TRUE(test::await(backups.restoreBackup(copies.first())));
+    }
+
+    // Launches once more and checks that the existing store opens with exactly these projects, given
+    // in sorted order. Alerts are left to the test, which knows what was asked before.
+    void expectProjectsAfterRestart(const QStringList &names)
+    {
+        auto next = launch();
+        ASSERT_TRUE(next->store);
+        EXPECT_FALSE(next->startedFresh);
+        EXPECT_EQ(projectNames(*next->store), names);
+    }
+
     QList<ModalAlert> alerts;
     QList<int> answers;
 };
@@ -115,14 +134,11 @@
         // Added after the copy was made, so "later" is missing from the second launch only if the
         // copy really replaced the live file.
         addProjects(*first->store, { QStringLiteral("later") });
-        ASSERT_TRUE(test::await(first->backups.restoreBackup(first->backups.listBackups().first())));
+        ASSERT_NO_FATAL_FAILURE(stageNewestCopy(first->backups));
         EXPECT_EQ(projectNames(*first->store), (QStringList { "kept", "later" }))
             << "nothing changes before the restart";
     }
-    auto second = launch();
-    ASSERT_TRUE(second->store);
-    EXPECT_FALSE(second->startedFresh);
-    EXPECT_EQ(projectNames(*second->store), QStringList { "kept" });
+    expectProjectsAfterRestart(QStringList { "kept" });
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -135,7 +151,7 @@
         auto first = launch();
         addProjects(*first->store, { QStringLiteral("shop"), QStringLiteral("blog") });
         ASSERT_TRUE(test::await(first->backups.createBackup()));
-        ASSERT_TRUE(test::await(first->backups.restoreBackup(first->backups.listBackups().first())));
+        ASSERT_NO_FATAL_FAILURE(stageNewestCopy(first->backups));
         storePath = first->backups.storeUrl();
     }
     // The live file is damaged after the restore was chosen.
@@ -143,9 +159,7 @@
         QFile::remove(file);
     test::writeFile(storePath, QByteArray(4096, 'x'));
 
-    auto second = launch();
-    ASSERT_TRUE(second->store);
-    EXPECT_EQ(projectNames(*second->store), (QStringList { "blog", "shop" }));
+    expectProjectsAfterRestart(QStringList { "blog", "shop" });
     EXPECT_TRUE(alerts.isEmpty()) << "the copy opens; nothing to ask";
 }
 
@@ -211,8 +225,7 @@
         EXPECT_EQ(relaunches, 1);
         EXPECT_EQ(second->backups.lastKnownProjectCount(), 2) << "the remembered count stands";
     }
-    auto third = launch();
-    EXPECT_EQ(projectNames(*third->store), (QStringList { "blog", "shop" }));
+    expectProjectsAfterRestart(QStringList { "blog", "shop" });
 }
 
 TEST(DataLossCheck, SuspectsALossOnlyWhenMostProjectsVanished)
